A failed case that also updated a second instrument cannot be rerun with --only. The failure line does not say a second instrument took part, and the rerun leaves it out, so a fault there can come back as recovered. Make the failure name reproduce that case; plain names keep working.

The usage text promises that --only runs one case "as a failure names it". The failure list builds that name with FaultText, which carries the cut kind, the optional "line:" and the index, but says nothing about secondInstrument. ParseCut then sets secondInstrument to false for whatever it reads. A case that fails because the second instrument lost its settings or took over the first one's is therefore listed under a name that reruns a different, simpler case. That rerun can report "recovered" and exit 0, which hides exactly the fault someone is trying to look at.

The name has to carry the missing fact. I cannot put it into FaultText, because that text is probably also what the simulated instrument receives as its fault, and the simulator would not know an extra word. A separate CaseName adds "+second" to the fault text when the flag is set, and both the failure list and the result line of --only use it. A separate command-line option would also work, but the failure line would still have to mention it, and a single name that can be copied is simpler.

In ParseCut I look for the first character after the digits and accept the mark only when it is the whole remainder. The mark is then cut off, so the existing final check still decides whether the index is valid. Today "drop-line=line:13+second" is rejected, because the "+" is not a digit. With the change it gives index 13 with secondInstrument true, while "drop-line=line:13" still gives index 13 with secondInstrument false. Both "13+secondx" and a mark with no digits before it are still refused, the first because the remainder does not match and the second because the index is empty.

A check should pin down that ParseCut reads back what CaseName writes for each kind, with and without "line:" and the second instrument. Anything that parses the failure lines would see the new ending on those cases.

@@ -27,7 +27,8 @@
 //                first to the last with a fixed-seed jitter, instead of all
 //                (every firmware command line is cut either way)
 //   --jobs J     cases at once (default: the number of cores)
-//   --only CUT   that one case, as a failure names it (drop-line=line:13)
+//   --only CUT   that one case, as a failure names it (drop-line=line:13;
+//                drop-line=line:13+second with the second instrument)
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,7 +75,13 @@
   return name + std::string(c.line ? "line:" : "") + std::to_string(c.index);
 }
 
-// A cut as FaultText writes it; false when it is none.
+// Ends the name of a case that updates a second instrument in between.
+constexpr char kSecondMark[] = "+second";
+
+// A case as the failure list names it and --only takes it.
+std::string CaseName(const Case& c) { return FaultText(c) + (c.secondInstrument ? kSecondMark : ""); }
+
+// A case as CaseName writes it; false when it is none.
 bool ParseCut(const std::string& text, Case* c) {
   for (Kind kind : {Kind::kDrop, Kind::kPower, Kind::kKill}) {
     const std::string prefix = FaultText({kind, false, 0, false});
@@ -83,8 +90,10 @@
     c->kind = kind;
     c->line = rest.compare(0, 5, "line:") == 0;
     if (c->line) rest = rest.substr(5);
+    const size_t end = rest.find_first_not_of("0123456789");
+    c->secondInstrument = end != std::string::npos && rest.compare(end, std::string::npos, kSecondMark) == 0;
+    if (c->secondInstrument) rest.resize(end);
     c->index = std::atoi(rest.c_str());
-    c->secondInstrument = false;
     return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
   }
   return false;
@@ -226,7 +235,7 @@
   if (onlyOne) {
     const Outcome o = RunCase(model, only, 1, root);
     fs::remove_all(root);
-    std::printf("%s: %s%s\n", FaultText(only).c_str(), !o.struck ? "never struck" : o.recovered ? "recovered" : "NOT recovered",
+    std::printf("%s: %s%s\n", CaseName(only).c_str(), !o.struck ? "never struck" : o.recovered ? "recovered" : "NOT recovered",
                 o.why.c_str());
     return o.recovered && !o.foreign ? 0 : 1;
   }
@@ -278,7 +287,7 @@
           t.bricked += o.bricked;
           t.hung += o.hung;
           t.foreign += o.foreign;
-          if (!o.recovered || o.foreign) failures.push_back(FaultText(c) + ":" + o.why);
+          if (!o.recovered || o.foreign) failures.push_back(CaseName(c) + ":" + o.why);
         }
       };
       std::vector<std::thread> threads;
